The bench of the price-list import only times the way to the preview. Every iteration then closes the preview as "Annulla", so nothing tells us whether the window stays responsive while 5,000 rows are applied after "Importa". We want that second stretch measured too, with the same counters, and with each iteration doing the same kind of work. The existing preview benchmark keeps its name and what it measures. A run where the preview does not appear, or where the flow does not end, should be reported as an error instead of giving misleading figures or hanging.

The loop in BM_ImportaFoglioCinquemilaAnteprima starts importaDaFoglio, runs misuraPassate until the preview is visible, and then pauses the timing. While paused it closes the preview with false, which the comment glosses as "Annulla": nothing is written. The confirmed half of the flow therefore never runs in this benchmark. That half matters to the UI thread as well: the preview closes, the import is handed to Pendenti, and the result goes to the snack bar. Heavy work slipping onto the UI thread there would go unnoticed.

I want a second benchmark with the same window, the same sheet and the same counters, timed from the confirmation to the end of the import. The set-up is long and every piece of it is needed again, so I keep one body and give it a parameter saying which stretch is timed. Two short functions call it. The existing one keeps its name, because anyone comparing figures over time probably filters on that name. Copying the whole function would be simpler to read at first, but the two set-ups would drift apart, and comparing the two stretches is only useful while they match.

The iterations need care. On a fresh database the first confirmed import would create the products and the following four would update them, so one average would mix two kinds of work. Clearing the price list between iterations would mean deleting thousands of rows while telling imported products apart from those of the first data. A new database per iteration would mean rebuilding the repository, the services and the window as well. I prefer to apply the same sheet once before the loop, only for the confirm case, so that all five iterations update products that already exist. The cost is that this benchmark says nothing about creating products, and the comment above it says that it updates.

That preliminary import uses the overloads of ImportListino that take a Conn&, inside a single database job. They are meant for exactly that, and the wait on the job is the same bench::await the file already uses at teardown. It has a useful side effect: if the sheet cannot be applied, the exception comes out of that wait before anything is timed. The preview case skips this step, so its database starts as it does today.

The timing has to exclude the road to the preview in the confirm case. The loop pauses the timer at the top of the iteration, waits for the preview, and resumes just before the confirmation. The variable prima is read again at that point, and t is overwritten by the second measurement, so neither the frames nor the passes of the first stretch leak into the counters. For example, say dipinti is 100 when the import starts, 112 when the preview is up and 130 when the import has ended. The present lines add 12 to fotogrammi, and so does the preview case afterwards, while the confirm case adds 18.

Calling Sovrapposizione::chiudiDi directly before misuraPassate would hide part of what I want to see. misuraPassate times only what happens inside processEvents, and closing the preview may run the next step of the flow synchronously, probably including the handover of the 5,000 rows. I therefore queue the close with a zero QTimer::singleShot on the page. It then runs inside the first pass, as a real click would, and its cost counts towards passo_max_ms and passo_max_cpu_ms.

The end of the stretch is when the future of importaDaFoglio is finished and pendenti has no step still waiting. The future alone is probably enough, since the function promises to complete when the flow has ended. A confirmed import is held by Pendenti, however, and checking inAttesa as well costs nothing. It also rules out stopping the clock at the handover rather than at the end. The same condition serves for the cancelled flow.

There is a weakness in the present lines that the new case would make worse. misuraPassate gives up after 20,000 ms and returns its figures without saying that the condition never held. If the flow ends without a preview, for instance because the file cannot be read, the present loop finds no widget to close, sees a finished future and counts an iteration of about 20 seconds as valid. If the flow is still open instead, the wait on flusso spins with no limit at all.

With the new lines the same situation ends in SkipWithError with "anteprima mai comparsa", and the loop stops. The check comes before the common PauseTiming on purpose: in the confirm case the timer is already paused at that point, and pausing it twice is not allowed. The final wait becomes bench::pumpUntil, whose default limit is 10,000 ms, and a flow that is still open after it gives "importazione mai conclusa". Both branches leave with break, so the teardown after the loop still runs.

One limit remains in the confirm case. An import that failed would also end the flow, and its iteration would count. I accept this because the same sheet has already been applied once to the same database before the loop, which makes such a failure unlikely. Checking the stored rows after each iteration would tell little anyway, since an update with the same sheet leaves the same values.

This is a benchmark, so there is no unit test to write for it. What should be checked by running it is that both names appear, that the preview one stays in line with its earlier figures, and that the confirm one reports a non-zero fotogrammi. Pointing percorso at a missing file for a moment should make both report the preview error after the limit of misuraPassate, rather than a time.

@@ -1,7 +1,8 @@
 // The price-list import from a sheet of 5,000 rows, on a window of
 // 1280 × 720 that repaints every 16 ms: from the file chosen to the preview
-// shown, the UI thread's longest pass (the file is read and previewed off
-// it) and how many frames the window painted meanwhile.
+// shown, and from "Importa" to the import applied, the UI thread's longest
+// pass (the file is read, previewed and applied off it) and how many frames
+// the window painted meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +38,11 @@
     void paintEvent(QPaintEvent*) override { ++dipinti; }
 };
 
-void BM_ImportaFoglioCinquemilaAnteprima(benchmark::State& state) {
+// The stretch of the flow that is timed: from the file chosen to the preview shown, or from
+// "Importa" to the import applied.
+enum class Tratto { Anteprima, Conferma };
+
+void importaCinquemila(benchmark::State& state, Tratto tratto) {
     bench::BenchDb b;
     ListinoRepo repoListino(*b.db);
     Pendenti pendenti;
@@ -60,6 +65,16 @@
     ServiziImport servizi{
         std::make_shared<ImportListino>(*b.db, repoListino), *navigatore, pendenti,
         [percorso] { return QtFuture::makeReadyFuture(std::optional(percorso)); }};
+    const bool conferma = tratto == Tratto::Conferma;
+    if (conferma) {
+        // The same sheet applied once beforehand, so that every iteration updates its products:
+        // otherwise the first would create them and the average would mix two kinds of work.
+        bench::await(b.db->run([&](Conn& c) {
+            ImportListino& listino = *servizi.import;
+            const auto righe = ImportListino::leggi(bench::foglioListino(5000), percorso);
+            listino.importa(c, listino.anteprima(c, righe));
+        }));
+    }
     // Visibility is checked because the name alone could match a preview that exists but is not on
     // screen.
     const auto anteprima = [&]() -> QWidget* {
@@ -71,25 +86,48 @@
     double massimoCpu = 0;
     double fotogrammi = 0;
     for (auto _ : state) {
+        // The way to the preview is only preparation when the confirmation is timed.
+        if (conferma) state.PauseTiming();
         QTimer battito;
         battito.setInterval(16);
         // update() only requests a paint, and requests made before the next one merge. A UI pass
         // that blocks for 80 ms therefore costs about five frames, which shows in the count.
         QObject::connect(&battito, &QTimer::timeout, pagina, [pagina] { pagina->update(); });
         battito.start();
-        const int prima = pagina->dipinti;
+        int prima = pagina->dipinti;
         // The future is kept because the import is still open when the preview appears; it is
         // waited for after the preview is closed.
         QFuture<void> flusso = importaDaFoglio(pagina, servizi);
-        const TempoUi t = misuraPassate([&] { return anteprima() != nullptr; });
+        // A confirmed import is held by `pendenti`, so the flow is over once that is empty too.
+        const auto finito = [&] { return flusso.isFinished() && pendenti.inAttesa() == 0; };
+        TempoUi t = misuraPassate([&] { return anteprima() != nullptr; });
+        QWidget* mostrata = anteprima();
+        if (!mostrata) {
+            // misuraPassate gave up at its limit: its figures mean nothing.
+            state.SkipWithError("anteprima mai comparsa");
+            break;
+        }
+        if (conferma) {
+            // Starts the count again, dropping the passes and the frames up to the preview.
+            prima = pagina->dipinti;
+            state.ResumeTiming();
+            // "Importa", from the event loop as a click would be, so that what closing the
+            // preview costs falls inside a timed pass.
+            QTimer::singleShot(0, pagina,
+                               [mostrata] { Sovrapposizione::chiudiDi(mostrata, true); });
+            t = misuraPassate(finito);
+        }
         battito.stop();
         state.PauseTiming();
         massimo = std::max(massimo, t.massimoMs);
         massimoCpu = std::max(massimoCpu, t.massimoCpuMs);
         fotogrammi += pagina->dipinti - prima;
         // "Annulla": nothing is written.
-        if (QWidget* w = anteprima()) Sovrapposizione::chiudiDi(w, false);
-        while (!flusso.isFinished()) QCoreApplication::processEvents();
+        if (!conferma) Sovrapposizione::chiudiDi(mostrata, false);
+        if (!bench::pumpUntil(finito)) {
+            state.SkipWithError("importazione mai conclusa");
+            break;
+        }
         // Deletes what the closed preview left behind while the timing is paused, so the next
         // iteration does not pay for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +144,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::await(b.db->run([](Conn&) {}));
 }
+
+void BM_ImportaFoglioCinquemilaAnteprima(benchmark::State& state) {
+    importaCinquemila(state, Tratto::Anteprima);
+}
 BENCHMARK(BM_ImportaFoglioCinquemilaAnteprima)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Updates products that are already in the price list.
+void BM_ImportaFoglioCinquemilaConferma(benchmark::State& state) {
+    importaCinquemila(state, Tratto::Conferma);
+}
+BENCHMARK(BM_ImportaFoglioCinquemilaConferma)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
